Some scene data tests pass without proving what they claim. The disabled-collider cast ends before it reaches the object, so it would pass with the collider enabled. The bad-field casts don't show that the default capsule stands upright, or that an oversized box width goes back to its default. Several hits are judged by distance alone, and the trigger cast never checks its hit count. Please make these checks conclusive. Also cover valid meshes, template scale and rotation, and inactive objects that are activated later, so that a loading fault in any of these shows up.

I start with the disabled-collider check, because it can't fail for the reason it states. The cast starts at z -30, runs along +z and has a maximum distance of 10, so it ends at z -20. Off is placed relative to the crate, which puts its centre at 5 - 20 = -15 and its near face at -15.5. That face is 14.5 from the origin of the cast. The expected result of 0 hits therefore holds whether the collider is disabled or enabled.

Extending the cast to 20 takes it to z -10, well past the near face, and the count of 0 then says something about the disabled state. It is still not quite enough, because a collider that was never built from the template also gives 0. So the test then enables the same BoxCollider and casts again. The same ray must now give exactly one hit, on Off, at 14.5. The two results together show that the component exists, has its place and was out of the world only because it was disabled.

The trigger cast just below has a quieter weakness. It assigns n and never looks at it, then reads hits[0] from an array that earlier casts have already filled. If the cast returned nothing, the name would come from an old entry. An earlier cast along the same line with triggers ignored already expects 2 hits, so counting triggers must give 3, with the Zone first. I assert that count before reading any entry, and I check the distance of 2 that the comment there already works out.

In the bad-field test, the first three hits are judged only by distances of 4.5, 9.5 and 14.5, and only the last one by name. The spacing makes a mix-up unlikely, but a failure would read better if it named the object. I add the names Negative, Twisted and Wrong beside the distances. Fine gets the reverse treatment: it already has its name, and it now also gets its distance of 19.5, which shows that a box without faults keeps its default size.

The message for Twisted claims more than its cast can show. It says that the default capsule is upright with radius 0.5, yet a ray along z through the middle meets a capsule of radius 0.5 at 9.5 whether its axis is x or y. Only the radius is really tested. A second ray from y 10 straight down separates the two cases. An upright capsule of height 2 has its top at y 1 and is met at 9, while one lying along x has its top at y 0.5 and would be met at 9.5. The default height comes into the check at no extra cost.

The float-range test has the same kind of blind spot. Only the x of Huge's size is out of range, while the cast runs along z and measures only the depth. The 4.5 it finds would come out the same if the width were clamped to some very large finite value instead of going back to the default. A cast along x from -10 must meet the default box at -0.5, which gives 9.5. A box that kept a huge width would contain the origin of that ray, and Physics does not report a collider that a cast starts inside, so the count would be 0 and the check would fail.

The extra casts all want the same three things: exactly one hit, the right object and the right distance. I put them in one small helper, ExpectOnlyHit, next to Build. It asserts the count first, since entries past the count hold no hit and gameObject() on such an entry is not safe to follow. It returns void, so gtest's ASSERT macros work in it, although a failure there ends only the helper and not the test that called it. That is acceptable, because no caller reads the hits afterwards.

I considered reading the values back through accessors such as radius() and direction() instead. That would be shorter, but it would show only what the component stores and not what reached the physics world. These tests judge by casts because a cast sees the shape that was actually built, and the new checks should hold to that. I keep the existing casts that fetch several hits as they are, since their ordering is part of what they check.

The remaining gaps need tests of their own. Meshes appear here only with faults, so a loader that rejected every mesh would probably still pass. The new mesh is a single triangle that covers the lower left half of a 2 by 2 square at z 5. A ray at (-0.5, -0.5) must meet it at 5, and a ray at (0.5, 0.5), inside the bounds but off the triangle, must meet nothing. I list the triangle with both windings, so the result doesn't depend on whether a cast sees back faces. The test also checks that no error names the object.

For scale, I use a root at z 5 with a scale of 2. Ball sits at local z 5, which puts its object at world z 15. Its centre offset of -1 becomes -2 and its radius of 1 becomes 2, so the near point is at 15 - 2 - 2 = 11. If the scale were missing from either the centre or the radius, the distance would be 12, and if it were missing from both it would be 13. One cast is therefore enough to catch any of these mistakes.

Plank covers rotation in the same template. It sits at world x 10, its long side of 4 doubles to 8, and a yaw of 90 degrees lays that side along x from 6 to 14. A ray at x 7 must meet it at z 4. Without the rotation the box would span only 9 to 11 in x, and the ray would miss. The sign of the yaw makes no difference to a box centred on its object, so the test doesn't rest on a handedness convention.

The last case is an object whose template says it is inactive. Its sphere of radius 2 at z 5 must be absent at first, must be met at 3 after SetActive(true), and must be absent again after SetActive(false). This differs from the disabled collider because the component itself stays enabled and only its object is off. The collider's contract is that it is in the world while it is enabled and its object is active, so both halves deserve a check.

Every existing expectation keeps its value, and the longer disabled cast covers the whole of the old range. I use a tolerance of 1e-3 in the helper, which the capsule checks here already use, and the wrong outcomes I describe differ by at least half a unit. I include array and string directly, since the helper names both types. The opening comment gets a sentence on why some values need a cast along another axis, because that is the easy mistake to repeat when someone adds a case.

@@ -3,11 +3,14 @@
  * written. Build parses and instantiates a template, and the tests then judge the outcome mainly
  * by casting rays, since the distances show which size, radius or centre took effect. For faulty
  * fields they also search the log, and expect the field's default to stand while the other objects
- * load as usual.
+ * load as usual. A ray measures only the axis it runs along, so a value that matters on another
+ * axis gets a cast of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "platform/engine/SceneManager.h"
@@ -24,6 +27,16 @@
     auto tmpl = Template::Parse(json, "test", error);
     EXPECT_NE(tmpl, nullptr) << error;
     return tmpl ? Instantiate(*tmpl) : nullptr;
+}
+
+// Expects a ray 20 long to meet exactly one collider, on the named object and at the given distance.
+// The count is asserted first because entries past it hold no hit.
+void ExpectOnlyHit(const Vector3& origin, const Vector3& direction, const std::string& name, float distance) {
+    std::array<RaycastHit, Physics::HitBufferSize> hits;
+    int n = Physics::RaycastNonAlloc(origin, direction, hits, 20.0f);
+    ASSERT_EQ(n, 1) << "casting at '" << name << "'";
+    EXPECT_EQ(hits[0].gameObject()->name(), name);
+    EXPECT_NEAR(hits[0].distance, distance, 1e-3) << name;
 }
 }  // namespace
 
@@ -62,10 +75,20 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(hits[1].gameObject()->name(), "Pole");
     EXPECT_NEAR(hits[1].distance, 13.0f, 1e-3);
-    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, -30}, {0, 0, 1}, hits, 10.0f), 0) << "a disabled collider is out";
+    // Off is placed relative to the crate: its centre is at 5 - 20 = -15 and its near face 14.5 from
+    // where this cast starts, so the cast must reach further than that to prove anything.
+    EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, -30}, {0, 0, 1}, hits, 20.0f), 0) << "a disabled collider is out";
+    Transform* off = root->transform().Find("Off");
+    ASSERT_NE(off, nullptr);
+    auto* offBox = off->gameObject()->GetComponent<BoxCollider>();
+    ASSERT_NE(offBox, nullptr);
+    offBox->SetEnabled(true);
+    ExpectOnlyHit({0, 0, -30}, {0, 0, 1}, "Off", 14.5f);
     // The Zone's sphere starts at 5 - 3 = 2, ahead of the crate's near face at 4.
     n = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 30.0f);
+    ASSERT_EQ(n, 3) << "the Zone joins the crate and the pole";
     EXPECT_EQ(hits[0].gameObject()->name(), "Zone") << "triggers count by default";
+    EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3);
 }
 
 TEST(SceneData, BadFieldsAreLoggedWithObjectAndFieldAndTheRestLoads) {
@@ -94,9 +117,15 @@
     // add none.
     ASSERT_EQ(n, 4);
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4) << "the default size stands";
+    EXPECT_EQ(hits[0].gameObject()->name(), "Negative");
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3) << "the default capsule (upright, radius 0.5) stands";
+    EXPECT_EQ(hits[1].gameObject()->name(), "Twisted");
     EXPECT_NEAR(hits[2].distance, 14.5f, 1e-4);
+    EXPECT_EQ(hits[2].gameObject()->name(), "Wrong");
     EXPECT_EQ(hits[3].gameObject()->name(), "Fine");
+    EXPECT_NEAR(hits[3].distance, 19.5f, 1e-4);
+    // Only a cast from above tells an upright capsule from one lying along x: its top is at y 1, not 0.5.
+    ExpectOnlyHit({0, 10, 10}, {0, -1, 0}, "Twisted", 9.0f);
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "'Negative': field 'size'"));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "'Twisted': field 'direction'"));
     // Twisted has two bad fields and both are logged, so loading does not stop at the first fault
@@ -124,9 +153,64 @@
     int n = Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, hits, 30.0f);
     ASSERT_EQ(n, 2);
     EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4) << "the default size stands";
+    EXPECT_EQ(hits[0].gameObject()->name(), "Huge");
+    // Only the x of Huge's size is out of range, and the cast along z does not measure it.
+    ExpectOnlyHit({-10, 0, 5}, {1, 0, 0}, "Huge", 9.5f);
     // With its centre offset left at 0 and the default radius of 0.5, the sphere at 10 is met at
     // 9.5.
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4) << "the default centre stands";
+    EXPECT_EQ(hits[1].gameObject()->name(), "Far");
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "'Huge': field 'size'"));
     EXPECT_TRUE(log.Contains(LogSeverity::Error, "'Far': field 'center'"));
 }
+
+TEST(SceneData, AMeshIsMetOnItsTrianglesAndNotElsewhereInItsBounds) {
+    World w;
+    LogCapture log(w.runtime.Logs());
+    // One triangle over the lower left half of a 2 by 2 square, listed with both windings so that
+    // the result does not depend on which side of a triangle a cast sees.
+    GameObject* root = Build(w, R"({
+      "name": "Sail", "position": [0, 0, 5], "components": [
+        {"type": "Korvel.Engine.MeshCollider", "fields": {
+          "vertices": [[-1, -1, 0], [1, -1, 0], [-1, 1, 0]], "triangles": [0, 1, 2, 0, 2, 1]}}
+      ]})");
+    ASSERT_NE(root, nullptr);
+    ExpectOnlyHit({-0.5f, -0.5f, 0}, {0, 0, 1}, "Sail", 5.0f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0.5f, 0.5f, 0}, {0, 0, 1}, hit, 20.0f)) << "the other half is open";
+    EXPECT_FALSE(log.Contains(LogSeverity::Error, "'Sail'"));
+}
+
+TEST(SceneData, ScaleAndRotationFromTheTemplateShapeTheColliders) {
+    World w;
+    GameObject* root = Build(w, R"({
+      "name": "Yard", "position": [0, 0, 5], "scale": [2, 2, 2], "children": [
+        {"name": "Ball", "position": [0, 0, 5], "components": [
+          {"type": "Korvel.Engine.SphereCollider", "fields": {"radius": 1, "center": [0, 0, -1]}}]},
+        {"name": "Plank", "position": [5, 0, 0], "rotation": [0, 90, 0], "components": [
+          {"type": "Korvel.Engine.BoxCollider", "fields": {"size": [1, 1, 4]}}]}
+      ]})");
+    ASSERT_NE(root, nullptr);
+    // Ball is at 5 + 2 * 5 = 15; its centre offset and its radius double too: 15 - 2 - 2 = 11.
+    ExpectOnlyHit({0, 0, 0}, {0, 0, 1}, "Ball", 11.0f);
+    // Plank is turned so that its long side spans x 6 to 14; unturned it would span only 9 to 11.
+    ExpectOnlyHit({7, 0, 0}, {0, 0, 1}, "Plank", 4.0f);
+}
+
+TEST(SceneData, AnInactiveObjectsColliderIsInTheWorldOnlyWhileTheObjectIsActive) {
+    World w;
+    GameObject* root = Build(w, R"({
+      "name": "Yard", "children": [
+        {"name": "Hidden", "active": false, "position": [0, 0, 5], "components": [
+          {"type": "Korvel.Engine.SphereCollider", "fields": {"radius": 2}}]}
+      ]})");
+    ASSERT_NE(root, nullptr);
+    Transform* hidden = root->transform().Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+    hidden->gameObject()->SetActive(true);
+    ExpectOnlyHit({0, 0, 0}, {0, 0, 1}, "Hidden", 3.0f);
+    hidden->gameObject()->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+}
